The tests for the intro and menu screens judge drawn rectangles by a few sample points. A glow drawn too wide or too tall, a check mark that disturbs another row, or an intro logo that spills above its place would go unnoticed. The glow, the difficulty mark, the typed name and the centred logos should be checked over the whole window: what should change does, and the rest stays as it was. The hover test should also visit all four main menu items. Each present check must keep its strength, and the tests must pass with the game unchanged.

The weakness is in how these tests look at a frame. They draw a screen and read single points through `at`, comparing each with an expected colour. A point proves that something covers that spot. It says nothing about where the picture ends, and the edge is what most of these tests are about.

The glow test shows it best. Its comment promises that the glow covers exactly the hovered item and nothing beside it. Yet the only point read outside the item is three units left of it, at half its height. The sides to the right, above and below are never looked at, so the promise is only partly tested.

Take the main menu item at x 256 to 384 and y 230 to 262, and suppose the glow were drawn 192 units wide from the same left edge. The point near the upper right corner, at x 382, would still glow, and the point at x 253 would still be plain. The present checks would pass with the glow reaching x 448.

With a comparison of whole frames, the same fault is plain. At 1.25 window pixels to the unit, x 448 is pixel 560. Allowing three units of slack past x 384, the columns from pixel 484 to 559 must equal the frame without the glow. They would not, so one failure would give the number of wrong pixels and the position of the first.

The fix I want is therefore a before-and-after comparison. I read the whole window with `readPixels` in two states that differ in one thing, and then ask two questions. Inside the known rectangle, is each pixel the earlier pixel lightened by the picture? Outside it, is each pixel unchanged? I can reuse `lighten` for the first question, because the glow, the name and the logos are all expected through it already.

I prefer this to adding more sample points. Four corners and four outside points for each case would narrow the gap but still miss a stray picture elsewhere on the page. It would also need an expected colour for whatever lies beside each item, which these tests mostly do not know. Comparing with an earlier frame needs no such knowledge, since the page itself supplies the expectation.

The edges need care. Some item edges, such as x 185, fall between window pixels when multiplied by 1.25, so the pixels on the border are not worth judging. The present checks step two units inward and three units outward, and I keep those margins. The colour tolerance also stays at 3 per channel. An assertion for each pixel would flood the output on a failure, so the comparison counts the wrong pixels and reports once. It also requires that it looked at some pixels, so a mistaken rectangle cannot pass by being empty.

All of this rests on one assumption: a page drawn twice with nothing changed gives the same frame. If it did not, every comparison would fail for a confusing reason. A small test of its own should pin that down for pages `PAGE_MAIN` to `PAGE_P2_NAME` and for the intro. A failure there then explains the others.

The main page test draws with lighting on and then off, and checks the same sample colours in both passes. I can keep the first frame and require the second to match it everywhere. In the hover table, the main page has one row, for slot 22, although the main page test already places four items at a spacing of 50 units with slots 21 to 24. Adding the other three, at bottoms 280, 180 and 130, follows directly from those numbers.

The difficulty mark is different, because its own rectangle is not stated anywhere in the test. I know only that it covers x 195 at the middle of its row and leaves x 150 alone. So I do not claim its exact size. The rows are 50 units apart, and I let a change of difficulty alter only a 50-unit band around the row the mark leaves and the one around the row it reaches. When the value moves within a row, as from 13 to 12.01, the frame should not change at all. The click loop stays as it is, because there the pointer rests on a row and probably brings a glow with it.

The key pages set `glowVisible` and then look at one point, (320, 190), to show that no glow is drawn. A glow placed elsewhere would escape. Drawing the same step again with `glowVisible` at 0 and requiring identical frames settles it for the whole window, for both pages and every step in the table.

The name pages read the first and the eighth character, so the six between them are never looked at. I read all eight, at x 254 plus 14 for each character. The first and last positions, 254 and 352, are the ones checked today. I also compare with the page drawn while the name is empty. The eighth character ends at x 360 and a glyph cell is 16 units square, so the name starts at x 246. I do not know the exact bottom of the line, only that it crosses y 214, so the allowed band runs from y 198 to 230. The ninth and tenth letters, "i" and "j", must leave no trace anywhere beyond it.

For the intro, the logos meet with their edges at x 64, 320 and 576. The present checks read two corners of each and two outside points, both at y 240, so a logo that is too tall passes. The frame taken while the logos are off screen is the natural baseline. Each half must then be that frame lightened by its own logo, and everything outside x 64 to 576 and y 112 to 368 must be untouched.

The risk I accept is that the pictures really have the extents the present checks imply, to within the margins I keep. The hover test's comment states exactness outright, and the intro corners sit two units inside a 256-unit square, so this is probably sound. The existing point checks stay beside the new comparisons, since they say which colour is expected, while the comparisons say where it may appear.

@@ -2,6 +2,8 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "core/game_state.h"
@@ -57,6 +59,66 @@
     EXPECT_NEAR(actual.b, expected.b, 3) << where;
 }
 #define EXPECT_COLOUR(actual, expected) expectColour(actual, expected, #actual)
+
+// A rectangle of the 640 x 480 screen, y from the bottom.
+struct Area {
+    float left, bottom, right, top;
+    // Whether the middle of a window pixel lies in the rectangle, grown by the
+    // margin on every side (shrunk by a negative one).
+    bool holds(int x, int y, float margin) const {
+        float vx = (x + 0.5f) / 1.25f, vy = (y + 0.5f) / 1.25f;
+        return vx > left - margin && vx < right + margin && vy > bottom - margin && vy < top + margin;
+    }
+};
+
+// Every pixel of the window as last drawn, row by row from the bottom.
+std::vector<Rgb> frame() { return readPixels(0, 0, game.windowWidth, game.windowHeight); }
+
+bool alike(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// Compares two frames at the pixels chosen; however many are wrong, one
+// failure tells their number and where the first one is.
+void expectPixels(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected,
+                  const std::function<bool(int, int)>& chosen, const char* what) {
+    ASSERT_EQ(actual.size(), (size_t)(game.windowWidth * game.windowHeight));
+    ASSERT_EQ(actual.size(), expected.size());
+    int looked = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < game.windowHeight; y++)
+        for (int x = 0; x < game.windowWidth; x++) {
+            if (!chosen(x, y)) continue;
+            looked++;
+            size_t i = (size_t)(y * game.windowWidth + x);
+            if (alike(actual[i], expected[i])) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_GT(looked, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ", the first at pixel (" << firstX << ", " << firstY << ")";
+}
+
+// Nothing differs between the frames but in the areas (with none given, nothing at all).
+void expectUnchangedOutside(const std::vector<Rgb>& before, const std::vector<Rgb>& after,
+                            const std::vector<Area>& areas) {
+    auto outside = [&](int x, int y) {
+        for (const Area& area : areas)
+            if (area.holds(x, y, 3)) return false;
+        return true;
+    };
+    expectPixels(after, before, outside, "pixels changed outside the areas");
+}
+
+// The whole area is what it was before, lightened by a picture of one colour.
+void expectLightenedWithin(const std::vector<Rgb>& before, const std::vector<Rgb>& after, const Area& area,
+                           Rgb picture) {
+    std::vector<Rgb> expected;
+    for (Rgb below : before) expected.push_back(lighten(picture, below));
+    auto inside = [&](int x, int y) { return area.holds(x, y, -2); };
+    expectPixels(after, expected, inside, "pixels not lightened within the area");
+}
 
 class MenuScreens : public ::testing::Test {
 protected:
@@ -81,6 +143,7 @@
 }  // namespace
 
 TEST_F(MenuScreens, MainPageFrameLeavesTheStateAMatchExpects) {
+    std::vector<Rgb> lit;  // the frame with lighting on, which is drawn first
     for (int lighting : {1, 0}) {
         game.lightingOn = (u8)lighting;
         GLint projectionDepth = 0, depth = 0;
@@ -91,11 +154,32 @@
         EXPECT_COLOUR(at(20, 20), lighten(slot(27), background()));    // corner logo
         EXPECT_COLOUR(at(264, 368), WHITE);                            // "main menu"
         for (int i = 0; i < 4; i++) expectColour(at(320, 296 - 50 * i), slot(21 + i), "main item");
+        // The menu looks the same whether the match is lit or not.
+        if (lighting) lit = frame();
+        else expectUnchangedOutside(lit, frame(), {});
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, projectionDepth);
         EXPECT_EQ(glIsEnabled(GL_LIGHTING), lighting ? GL_TRUE : GL_FALSE);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     }
+}
+
+// The comparisons of whole frames rest on this: with nothing changed, a screen
+// draws the same frame again.
+TEST_F(MenuScreens, AnUnchangedScreenDrawsTheSameFrameAgain) {
+    game.keyCaptureStep = 1;
+    for (int page = PAGE_MAIN; page <= PAGE_P2_NAME; page++) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        game.menuPage = page;
+        drawMenu();
+        const std::vector<Rgb> first = frame();
+        drawMenu();
+        expectUnchangedOutside(first, frame(), {});
+    }
+    drawIntroScreen();
+    const std::vector<Rgb> first = frame();
+    drawIntroScreen();
+    expectUnchangedOutside(first, frame(), {});
 }
 
 // The glow covers exactly the hovered item and nothing beside it, on every page.
@@ -105,7 +189,10 @@
         float pointX, pointY;   // where the pointer is
         int left, bottom, right, top, itemSlot;  // the item drawn there
     } cases[] = {
+        {0, 320, 296, 256, 280, 384, 312, 21},
         {0, 320, 246, 256, 230, 384, 262, 22},
+        {0, 320, 196, 256, 180, 384, 212, 23},
+        {0, 320, 146, 256, 130, 384, 162, 24},
         {1, 300, 315, 185, 184, 313, 312, 29},  // hit above the picture, glow on it
         {1, 390, 250, 327, 184, 455, 312, 30},
         {2, 320, 96, 256, 80, 384, 112, 41},
@@ -123,9 +210,14 @@
         EXPECT_COLOUR(at(c.right - 2, c.top - 2), glowing);
         Rgb beside = at(c.left - 3, (c.bottom + c.top) / 2.0f);
         EXPECT_NE(beside.g, glowing.g);
+        const std::vector<Rgb> hovered = frame();
         pointAt(5, 475);
         drawMenu();
         EXPECT_COLOUR(at(c.left + 2, c.bottom + 2), slot(c.itemSlot));
+        const std::vector<Rgb> plain = frame();
+        const Area item = {(float)c.left, (float)c.bottom, (float)c.right, (float)c.top};
+        expectLightenedWithin(plain, hovered, item, slot(26));
+        expectUnchangedOutside(plain, hovered, {item});
     }
 }
 
@@ -144,10 +236,23 @@
         float difficulty;
         int row;
     } values[] = {{13, 0}, {12.01f, 0}, {12, 1}, {10, 1}, {9.99f, 2}, {9, 2}};
+    // The rows stand 50 apart: the band of the screen nearest to one of them.
+    auto band = [&](int row) { return Area{0, rowBottoms[row] - 9, 640, rowBottoms[row] + 41}; };
+    game.difficulty = 11;
+    expectMarkOn(1);
+    std::vector<Rgb> before = frame();
+    int rowBefore = 1;
     for (const auto& value : values) {
         SCOPED_TRACE(value.difficulty);
         game.difficulty = value.difficulty;
         expectMarkOn(value.row);
+        // Only the row the mark leaves and the one it reaches may change.
+        std::vector<Area> touched;
+        if (value.row != rowBefore) touched = {band(rowBefore), band(value.row)};
+        const std::vector<Rgb> after = frame();
+        expectUnchangedOutside(before, after, touched);
+        before = after;
+        rowBefore = value.row;
     }
     for (int row : {0, 1, 2}) {
         SCOPED_TRACE(row);
@@ -181,6 +286,10 @@
             for (int i : prompt.ink) EXPECT_COLOUR(at(238 + 14 * i, 231), WHITE);
             for (int i : prompt.blank) EXPECT_COLOUR(at(238 + 14 * i, 231), panel());
             EXPECT_COLOUR(at(320, 190), panel());
+            const std::vector<Rgb> glowSet = frame();
+            game.glowVisible = 0;
+            drawMenu();
+            expectUnchangedOutside(frame(), glowSet, {});
         }
 }
 
@@ -189,11 +298,15 @@
         SCOPED_TRACE(page);
         game.menuPage = page;
         (page == 6 ? game.p1name : game.p2name)[0] = 0;
+        drawMenu();
+        const std::vector<Rgb> unnamed = frame();
         for (const char* c = "abcdefghij"; *c; c++) onKeyboard((unsigned char)*c, 0, 0);
         drawMenu();
+        // A glyph is 16 square, so the line of the name lies within 16 of y 214.
+        expectUnchangedOutside(unnamed, frame(), {Area{246, 198, 360, 230}});
         Rgb nameInk = lighten(NAME_INK, panel());
-        EXPECT_COLOUR(at(254, 214), nameInk);  // first of eight characters
-        EXPECT_COLOUR(at(352, 214), nameInk);  // the eighth ends at x 360
+        // Eight characters; the eighth ends at x 360.
+        for (int i = 0; i < 8; i++) EXPECT_COLOUR(at(254 + 14 * i, 214), nameInk);
         EXPECT_COLOUR(at(364, 214), panel());
         EXPECT_COLOUR(at(254, 246), WHITE);  // "enter name:"
     }
@@ -205,6 +318,7 @@
     Rgb clear = {51, 0, 102};
     drawIntroScreen();
     for (float x : {2.0f, 320.0f, 638.0f}) EXPECT_COLOUR(at(x, 240), clear);
+    const std::vector<Rgb> apart = frame();
     game.introLogo1X = 320;
     game.introLogo2X = -320;
     drawIntroScreen();
@@ -213,6 +327,10 @@
     EXPECT_COLOUR(at(322, 114), lighten(slot(18), clear));
     EXPECT_COLOUR(at(574, 366), lighten(slot(18), clear));
     for (float x : {62.0f, 578.0f}) EXPECT_COLOUR(at(x, 240), clear);
+    const std::vector<Rgb> met = frame();
+    expectLightenedWithin(apart, met, Area{64, 112, 320, 368}, slot(17));
+    expectLightenedWithin(apart, met, Area{320, 112, 576, 368}, slot(18));
+    expectUnchangedOutside(apart, met, {Area{64, 112, 576, 368}});
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
